The password dialog tests mix their checks with recording machinery. The first test installs a bubble shower and a help topic opener by hand and restores them by hand, and it relies on doing so before any check that can leave the test early. The steps for typing a password and pressing a button are repeated, and the message of the overlap check spells out both rectangles field by field. Make the recorders restore what they replaced automatically, and state the repeated parts once, so that each script reads as what the user does. Keep every existing check, expected value and failure text.

The test that drives the prompt through a wrong and then a right password needs two hooks: a bubble shower that records what appears at the field, and a help topic opener that records which topic is opened. Both are process-wide settings that have to be put back. Today the test does this itself. It keeps `previous` and `previousHelp` as locals, installs its own functions, runs the prompt, and then calls `LSetControlBubbleShower` and `LSetHelpTopicOpener` again.

That is correct as it stands, but only because of where the statements are. The comment above the two restoring calls says that they come before the checks so that an ASSERT cannot leave the recorders installed. Anyone who adds an ASSERT higher up, or an early return, breaks that arrangement without any warning. The bubble case is the worse one, because the lambda captures the local vector by reference, so a shower left installed would write into a vector that no longer exists.

The help side has a second piece of manual work. `LHelpTopicOpener` is a plain function pointer, so `RecordHelp` cannot capture anything and writes to the global `gHelpTopics`. The global outlives a test, so the test has to remember `gHelpTopics.clear()` after installing the opener. The declaration, the installation, the clearing and the restoring are therefore four separate steps in different places, all serving one recording.

The natural answer is an object that installs its hook in the constructor and restores the previous one in the destructor. The test support code already works this way: `ScriptedModalResponder` and `ScriptedAnswerer` are both installed for their lifetime, and the test already declares one of each. Two small classes in the anonymous namespace, `BubbleRecorder` and `HelpTopicRecorder`, follow the same form, and their copy operations are deleted in the same way.

I considered a generic scope guard that runs a callback on exit. It would fix the restoring, but the formatting of bubble entries and the clearing of the help list would stay in the test body, and those are what obscure the script. I also considered moving the recorders into a shared support header. Other dialog tests may want them, but that still has to be checked, and this work is confined to one file, so they stay local.

`BubbleRecorder` captures `this` in its lambda. That is safe because the object cannot be copied, so its address does not change while the shower is installed. I declare `bubbles_` before `previous_` so that the vector is constructed before the member initializer of `previous_` installs the shower. On the way out, the destructor body restores the previous shower before either member is destroyed, so the installed function always has a live vector to write to.

The entry format has to stay exactly the same. With id 102, the title "Password Invalid" and the text "Please enter a password", the present lambda pushes "102:Password Invalid: Please enter a password", and `Record` builds the same string from the same expression. If the title is null, both give "102:Please enter a password". `LControlBubbleTitle()` is still called while the shower runs, which matters because the title is only available during that time.

`HelpTopicRecorder` still needs storage that a plain function can reach, so the list becomes a static inline member and `Record` a static member function. The constructor clears the list, so a new recorder starts empty even though the storage outlives the previous one. Two of these alive at once would share one list. Nothing here needs that, and the comment on the member explains why it is static.

One timing detail changes. The recorders now stay installed until the test returns, instead of being removed straight after the prompt. The checks that follow compare values that have already been collected and open no window, so I expect nothing further to reach the recorders. In return, the order of the checks no longer matters for the restoring, and the comment explaining that order can go along with the two calls.

Typing a password and pressing a button occurs three times: "wrong" with OK, "right" with OK and "typed" with Cancel. Each is a `SetControlText` on `LZipPasswordDialog::kPasswordId` followed by a `SendCommand`. `EnterPassword` takes the window, the text and the command, and makes the same two calls in the same order. The empty OK in the first window stays a bare `SendCommand(kLCommandOK)`, because leaving the field untouched is the point of that step.

With that helper, the second window's action and the cancelling action each fit on one line. Neither uses a local of its test, so the one for "right" does not need the `[&]` capture. The first window's action keeps its capture, since it writes `width` and `height`.

The overlap check prints two rectangles by streaming x, y, width and height for each, which makes a very long line with the same pattern twice. `RectText` returns that pattern once. For a bubble at 300,200 of size 180 by 40 and a button at 350,220 of size 80 by 24, the present message reads "300,200 180x40 over 350,220 80x24", and the new one reads the same. The condition, `bubble.intersects(button)`, is untouched.

No new test case is needed, since the existing expectations already pin what could go wrong. The bubble list must hold exactly one entry with its id, title and text, the topic list must hold exactly "encryption", and the archive must have been asked "wrong" and then "right". A slip in the formatting of that entry or the order of typing and pressing would show up in one of those comparisons.

@@ -24,10 +24,60 @@
 namespace tessary::test {
 namespace {
 
-// A global because RecordHelp is a plain function and cannot capture a test's local. It outlives a
-// test, so it is cleared before use.
-std::vector<std::string> gHelpTopics;
-void RecordHelp(void*, const char* topic) { gHelpTopics.emplace_back(topic); }
+// Installed for its lifetime as the shower of control bubbles: records each bubble as
+// id:title: text, or as id:text when it has no title.
+class BubbleRecorder final {
+public:
+    BubbleRecorder()
+        : previous_(LSetControlBubbleShower(
+              [this](LWindow*, std::int32_t id, const char* text) { Record(id, text); })) {}
+    ~BubbleRecorder() { LSetControlBubbleShower(previous_); }
+    BubbleRecorder(const BubbleRecorder&) = delete;
+    BubbleRecorder& operator=(const BubbleRecorder&) = delete;
+
+    const std::vector<std::string>& bubbles() const { return bubbles_; }
+
+private:
+    void Record(std::int32_t id, const char* text) {
+        // The title is fetched separately while the bubble is being shown, and it can be null.
+        const char* title = LControlBubbleTitle();
+        bubbles_.push_back(std::to_string(id) + ":" + (title != nullptr ? std::string(title) + ": " : "") + text);
+    }
+
+    std::vector<std::string> bubbles_;
+    LControlBubbleShower previous_;
+};
+
+// Installed for its lifetime as the help topic opener: records each topic opened.
+class HelpTopicRecorder final {
+public:
+    HelpTopicRecorder() : previous_(LSetHelpTopicOpener(&Record)) { topics_.clear(); }
+    ~HelpTopicRecorder() { LSetHelpTopicOpener(previous_); }
+    HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+    HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+
+    const std::vector<std::string>& topics() const { return topics_; }
+
+private:
+    static void Record(void*, const char* topic) { topics_.emplace_back(topic); }
+
+    // Static because the opener is a plain function and cannot capture the recorder. It outlives a
+    // test, so the constructor clears it.
+    static inline std::vector<std::string> topics_;
+    LHelpTopicOpener previous_;
+};
+
+// Types the password into the field and sends the command of the button pressed after it.
+void EnterPassword(LWindow& window, const char* password, std::int32_t command) {
+    window.SetControlText(LZipPasswordDialog::kPasswordId, password);
+    window.SendCommand(command);
+}
+
+// "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 class ZipPasswordDialog : public WindowTest {};
 
@@ -38,18 +88,8 @@
     ScriptedAnswerer answerer;
     answerer.AnswerBox(1);  // "Incorrect Password"
     ScriptedModalResponder responder;
-    std::vector<std::string> bubbles;
-    // The replacement captures a local by reference, so the previous shower has to be put back
-    // before this test returns.
-    LControlBubbleShower previous = LSetControlBubbleShower(
-        [&](LWindow*, std::int32_t id, const char* text) {
-            // The title is fetched separately while the bubble is being shown, and it can be null.
-            // An entry then reads id:text, otherwise id:title: text.
-            const char* title = LControlBubbleTitle();
-            bubbles.push_back(std::to_string(id) + ":" + (title != nullptr ? std::string(title) + ": " : "") + text);
-        });
-    LHelpTopicOpener previousHelp = LSetHelpTopicOpener(&RecordHelp);
-    gHelpTopics.clear();
+    BubbleRecorder shower;
+    HelpTopicRecorder help;
     std::int32_t width = 0, height = 0;
     responder.Then([&](LWindow& window) {
         window.GetWindowSize(&width, &height);
@@ -57,23 +97,15 @@
         // the wrong password.
         window.SendCommand(kLCommandHelp);
         window.SendCommand(kLCommandOK);  // empty: refused at the field
-        window.SetControlText(LZipPasswordDialog::kPasswordId, "wrong");
-        window.SendCommand(kLCommandOK);
+        EnterPassword(window, "wrong", kLCommandOK);
     });
-    responder.Then([&](LWindow& window) {
-        window.SetControlText(LZipPasswordDialog::kPasswordId, "right");
-        window.SendCommand(kLCommandOK);
-    });
+    responder.Then([](LWindow& window) { EnterPassword(window, "right", kLCommandOK); });
     LockedArchive archive;
     EXPECT_TRUE(LZipPasswordDialog::PromptForArchive(nullptr, archive));
-    // Restored before the checks, so that an ASSERT that leaves the test early cannot leave the
-    // recorders installed.
-    LSetControlBubbleShower(previous);
-    LSetHelpTopicOpener(previousHelp);
 
     EXPECT_EQ(responder.titles(), (std::vector<std::string>{"Password Required", "Password Required"}));
-    EXPECT_EQ(bubbles, (std::vector<std::string>{"102:Password Invalid: Please enter a password"}));
-    EXPECT_EQ(gHelpTopics, (std::vector<std::string>{"encryption"}));
+    EXPECT_EQ(shower.bubbles(), (std::vector<std::string>{"102:Password Invalid: Please enter a password"}));
+    EXPECT_EQ(help.topics(), (std::vector<std::string>{"encryption"}));
     EXPECT_EQ(archive.asked, (std::vector<std::string>{"wrong", "right"}));
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].headline, "Incorrect Password");
@@ -87,10 +119,7 @@
 TEST_F(ZipPasswordDialog, CancelKeepsThePasswordAsItWas) {
     ScriptedAnswerer answerer;
     ScriptedModalResponder responder;
-    responder.Then([](LWindow& window) {
-        window.SetControlText(LZipPasswordDialog::kPasswordId, "typed");
-        window.SendCommand(kLCommandCancel);
-    });
+    responder.Then([](LWindow& window) { EnterPassword(window, "typed", kLCommandCancel); });
     LockedArchive archive;
     // A value that differs from both the typed text and an empty string, so that overwriting and
     // clearing would each be noticed.
@@ -131,7 +160,7 @@
     ASSERT_FALSE(bubble.isEmpty()) << "the bubble was shown";
     ASSERT_EQ(buttons.size(), 2u);
     for (const QRect& button : buttons)
-        EXPECT_FALSE(bubble.intersects(button)) << bubble.x() << "," << bubble.y() << " " << bubble.width() << "x" << bubble.height() << " over " << button.x() << "," << button.y() << " " << button.width() << "x" << button.height();
+        EXPECT_FALSE(bubble.intersects(button)) << RectText(bubble) << " over " << RectText(button);
 }
 
 }  // namespace
